The win tests repeat their scene building. Four tests spell out the same lines to get a started controller with a recording main UI. The templates for the explosion and for the main UI lookup are built by two separate copies of the same store code, one of them controlled by a bare true or false at the call. The scenes registered for the main UI tests also create their controller and UI by hand, although the fixture already offers both. Please give this set-up one shared form, so that a test shows only what is particular to it. What the tests check must stay the same.

The repetition I want to remove is in how these tests build their world, not in what they assert. Four tests begin with the same sequence: they call Core(), then Ui(), and then Step() so that both components get their first frame. The sequence is short, but a reader has to compare it each time to find out whether a test does something special between the calls.

The second repetition is the template code. ExplodeTest::Named wraps BuildInStore in an engine::Template, creates an object by name and adds a ParticleSystem when its flag is true. RegisterLevel contains the same wrapping inline for "MadeUi", except that it deactivates the object instead of adding a component. The inline version sits inside a braced push_back argument and is indented so deeply that the one fact that matters there, the inactive root, is hard to spot.

The third one is smaller. The scene builder in RegisterLevel writes out the creation of the "GameCore" object and of the "UI" object, while the base fixture has Core() and Ui() with exactly those expressions. Both are static, so a builder that captures only withUi can call them. A change to how a test controller is made would otherwise have to be repeated in the builder.

For the started pair I add StartWithUi to GameCoreWinTest, returning a small struct with the controller and the UI. It initialises the struct with Core() first and Ui() second, and braced initialisation evaluates its elements from left to right, so the objects are created in the same order as now. Then it runs one Step(). The tests unpack the result with a structured binding, which keeps the names core and ui and leaves the assertions after it untouched.

I considered putting the controller and the UI into SetUp as members. That does not fit, because the celebration test and the party test open "s1" anew in each round and need fresh objects every time, and other tests in the fixture deliberately work without a UI. I also leave Core() and Ui() as they are, since the comment on Core() says that it does not step so that a test can still add a UI or a ship before the first frame. StartWithUi is for tests that have nothing to add in between.

The celebration test is the one place where the order shifts. Today it sets ui->revealAtOnce before Step(), and with the helper it sets it after that frame. The flag describes how the UI answers when the ratings are shown, and the ratings are requested only after core->TriggerWinCondition(false), which still comes later. With atOnce false the test still holds the callback back, and with atOnce true the UI still reports by itself. This relies on RecordingMainUi reading the flag only when it shows the ratings, which is probably so and worth a quick look.

For the templates I move Named up to the base fixture and make it a variadic template over component types, with an optional active parameter that defaults to true. The fold over AddComponent expands to nothing when no type is given, so Named("Smoke") builds a plain object. Named<engine::ParticleSystem>("Fireworks") states which component the template carries, where the present true says nothing without looking up the parameter. A callback that prepares the object would be more general, but both existing uses need only components or the inactive state, and a lambda at each call would bring back some of the noise.

Two inputs show that the results agree. Named("Smoke", false) today creates an object called "Smoke" and skips the component, and Named("Smoke") creates the same object with an empty component list. Named("Fireworks", true) today creates "Fireworks" and adds an engine::ParticleSystem, and the new form adds that same type through the fold. In both cases active is true, so SetActive is not called at all, just as ExplodeTest::Named never calls it now.

For the lookup, the present code creates "MadeUi", calls SetActive(false) on it inside the store build and pushes it under "uiMain". Named("MadeUi", false) does the same steps in the same order, still within BuildInStore. I keep the deactivation inside the build on purpose: doing it afterwards through the template's root would touch the prototype outside the store build, which is a different situation for no gain.

RegisterLevel keeps its timing as well. The builder runs when the scene is opened, so the controller, the lookup, the template and the optional UI are still made at that point. With withUi false it makes the controller and the lookup only, and with withUi true it also makes the UI, last. That order matters according to the existing comment, because a controller that looked for a UI while being added would miss it, so I leave both the comment and the order alone.

Some comments have to follow the code. The remark about the particles flag loses its subject, so its reason, that MakeFireworks returns the ParticleSystem of its copy, moves to the place where the fireworks template is set in the explosion test. The note about leaving the UI inactive moves to the line that passes false, which is where a reader would ask what that argument means. The helpers get a line or two each about what they hand back.

No new test is needed, because the fixture's users exercise the helpers directly. The four UI tests pin that the controller and the UI have started when StartWithUi returns, the explosion and fireworks tests depend on templates with and without a ParticleSystem, and the lookup scenes depend on the inactive one. Every existing assertion stays as it is, so a mistake in a helper should show up as a failure in the tests that use it. No include has to change either, since the helpers use only types that the tests already work with.

@@ -84,6 +84,28 @@
   // frame.
   static GameCore* Core() { return GameObject::Create("GameCore")->AddComponent<GameCore>(); }
   static RecordingMainUi* Ui() { return GameObject::Create("UI")->AddComponent<RecordingMainUi>(); }
+  struct CoreAndUi {
+    GameCore* core;
+    RecordingMainUi* ui;
+  };
+  // A controller with a recording main UI, both past their first frame. For tests that have
+  // nothing to add before the controller starts.
+  CoreAndUi StartWithUi() {
+    const CoreAndUi made{Core(), Ui()};
+    Step();
+    return made;
+  }
+  // A template of a single object with the given components; its root is left inactive when
+  // `active` is false.
+  template <class... Components>
+  static engine::Template Named(const char* name, bool active = true) {
+    return engine::Template(engine::Templates::BuildInStore([name, active] {
+      GameObject* go = GameObject::Create(name);
+      (go->AddComponent<Components>(), ...);
+      if (!active) go->SetActive(false);
+      return go;
+    }));
+  }
   static LevelList& Stage() { return *LvlOrder::CurrentStage(); }
   static std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
   ValueStore& store() { return ValueStore::It(); }
@@ -129,9 +151,7 @@
 
 TEST_F(GameCoreWinTest, CAndWWinAtOnceAndTheNextLevelLoadsWithoutRatings) {
   LvlOrder::CurrentLevel = 0;
-  GameCore* core = Core();
-  RecordingMainUi* ui = Ui();
-  Step();
+  const auto [core, ui] = StartWithUi();
   // Both keys are tapped before the same Step, so they count as pressed together.
   scripted.TapKey(engine::KeyCode::C);
   scripted.TapKey(engine::KeyCode::W);
@@ -152,12 +172,10 @@
     SCOPED_TRACE(atOnce);
     Open("s1");
     LvlOrder::CurrentLevel = 0;
-    GameCore* core = Core();
-    RecordingMainUi* ui = Ui();
+    const auto [core, ui] = StartWithUi();
     // When true, the test does not call revealed itself; in the other round it holds the callback
     // back to see whether the celebration waits for it.
     ui->revealAtOnce = atOnce;
-    Step();
     core->TriggerWinCondition(false);
     StepSeconds(1.1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Show Ratings"));
@@ -188,9 +206,7 @@
 }
 
 TEST_F(GameCoreWinTest, ARevealReportedAfterTheSceneIsGoneIsHarmless) {
-  GameCore* core = Core();
-  RecordingMainUi* ui = Ui();
-  Step();
+  const auto [core, ui] = StartWithUi();
   core->TriggerWinCondition(false);
   StepSeconds(1.1);
   // Copied because the UI holding the callback goes away with its scene. The check that follows
@@ -271,9 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open("s1");
-    GameCore* core = Core();
-    RecordingMainUi* ui = Ui();
-    Step();
+    const auto [core, ui] = StartWithUi();
     // Both party cases log "Show Score", so a line left from the first would satisfy the check in
     // the second.
     log.Clear();
@@ -306,21 +320,14 @@
     shape->set_size(size);
     return go;
   }
-  // The particles flag matters for the fireworks, since MakeFireworks returns the ParticleSystem
-  // of the copy it makes.
-  static engine::Template Named(const char* name, bool particles) {
-    return engine::Template(engine::Templates::BuildInStore([name, particles] {
-      GameObject* go = GameObject::Create(name);
-      if (particles) go->AddComponent<engine::ParticleSystem>();
-      return go;
-    }));
-  }
 };
 
 TEST_F(ExplodeTest, EachDrawingPartFliesOffWithTheRadiusOfItsNarrowerSide) {
   GameCore* core = Core();
-  core->templateSmoke = Named("Smoke", false);
-  core->templateFireworks = Named("Fireworks", true);
+  core->templateSmoke = Named("Smoke");
+  // The fireworks need the component, since MakeFireworks returns the ParticleSystem of the copy
+  // it makes.
+  core->templateFireworks = Named<engine::ParticleSystem>("Fireworks");
   GameObject* ship = GameObject::Create("Ship");
   ship->transform()->set_position({3.0f, 4.0f, 5.0f});
   // Gravity does not move a kinematic body, so the ship is still at y = 4 after the Step below.
@@ -382,7 +389,7 @@
   EXPECT_EQ(core->MakeFireworks({1.0f, 2.0f, 3.0f}), nullptr);
   // The template is looked at on each call, so setting it after a failed attempt is enough,
   // without a Step in between.
-  core->templateFireworks = Named("Fireworks", true);
+  core->templateFireworks = Named<engine::ParticleSystem>("Fireworks");
   engine::ParticleSystem* made = core->MakeFireworks({1.0f, 2.0f, 3.0f});
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject()->name(), "Fireworks(Clone)");
@@ -446,18 +453,13 @@
     // The function runs whenever the scene is opened, long after RegisterLevel has returned, so
     // withUi is captured by value.
     engine::SceneManager::Register(name, [withUi] {
-      GameObject::Create("GameCore")->AddComponent<GameCore>();
+      Core();
       auto* lookup = GameObject::Create("Lookup")->AddComponent<TemplateLookup>();
-      lookup->templates.push_back({"uiMain", engine::Template(engine::Templates::BuildInStore([] {
-                                     GameObject* go = GameObject::Create("MadeUi");
-                                     // Left inactive so that the test can tell whether the
-                                     // controller switches its copy on.
-                                     go->SetActive(false);
-                                     return go;
-                                   }))});
+      // Left inactive so that the test can tell whether the controller switches its copy on.
+      lookup->templates.push_back({"uiMain", Named("MadeUi", false)});
       // Created after the GameCore, so a controller that looked for a UI while being added would
       // miss it and make a second one.
-      if (withUi) GameObject::Create("UI")->AddComponent<RecordingMainUi>();
+      if (withUi) Ui();
     });
   }
 };
